The byte layout of a zone exit is spelled out three times: once where exits are written, once where they are read, and once as a hand-added sum of the smallest size an exit can take. The data carries no tags, so if these copies disagree, an exit can be misread without any error. Please make the exit's fields and their order a single definition that writing, reading and the smallest size all follow. The bytes sent, the values read back, the name length limit and the smallest size of 54 bytes must stay exactly as they are.

An exit travels as nine fields in a row with no tags. WriteExit names them in order, ReadExit names them again, and kSmallestExit adds up their sizes by hand as 4 + 8 * 4 + 1 + 4 + 4 + 1 + 4 + 4. The comment at the top of the file says that the writing and reading functions must keep the same order, but nothing in the code enforces it. The order is also not the one in which SZoneExit declares its members, because rectAngle is declared before zoneName yet is sent last. Someone adding a field therefore can't rely on the struct to find the right place.

The real danger is that a mismatch can go unnoticed. Suppose entrance and viewAngle are swapped in ReadExit only. Both take four bytes, so the stream stays aligned and in.IsOk() still answers true. An entrance of 3 is then read as a float of about 4.2e-45, and a view angle of 1.0 arrives as the integer 1065353216. The size has the same weakness: a new float makes the smallest exit 58 bytes, while the constant stays at 54 until somebody redoes the sum. That constant probably bounds the number of announced exits, so it should follow the fields.

I'll put the order in one constexpr tuple of member pointers, kExitFields. WriteExit and ReadExit each expand it with std::apply and pass every member to an overloaded WriteField or ReadField. A fold over the comma operator evaluates from left to right, so the fields are handled in tuple order on both sides. With a single list, the two functions can't disagree about order.

A function template that visits an exit's members would also give writing and reading one list. I prefer member pointers because they are usable in constant expressions, whereas an SZoneExit holding a std::string is awkward to build at compile time. That lets kSmallestExit remain a constexpr int computed from the same tuple. SmallestField returns sizeof for an ordinary member and 1 for a std::string, since an empty text still sends its terminating zero. The sum over the tuple is 4 + 16 + 16 + 1 + 4 + 4 + 1 + 4 + 4, which is the present 54.

For an ordinary exit nothing changes. Take one whose zoneName is "isle". Today passTime starts at byte 0, deployRect at 4, removeRect at 20 and the name at 36. The name takes five bytes with its zero, so entrance starts at 41, viewAngle at 45, deployAngleGiven at 49, deployAngle at 50 and rectAngle at 54, for 58 bytes in all. The tuple gives the same offsets, because each WriteField overload calls the stream function that WriteExit calls directly today, and the rectangle overload writes its four floats in turn.

The overloads need some care with types. deployAngleGiven is a uint8_t and must go out as one byte, so it gets its own overload, which is an exact match and wins over promotion to int32_t. The reading overloads take non-const references, so a later member of an unsupported type, such as an int16_t, fails to compile instead of being read at the wrong width. The rectangles are taken as references to arrays of four floats, which keeps their length in the type.

The name limit needs to survive the move. ReadExit passes CZoneStartBlock::kMaxName to ReadText, and the std::string overload of ReadField does the same. A name of 260 characters is still refused on reading, with the stream's ok flag cleared, while writing still sets no limit. The comment about that difference moves to the new overload and names WriteField in place of WriteExit. ReadExit still returns in.IsOk() after all nine fields.

I'm leaving the fields outside the exits alone. WriteHead takes the tick, file names, exits and sky kind as separate parameters, and the server, the fuzz target and several tests call it that way, so there is no common object for a member list to describe. The top comment should say exactly that: the exit's order is defined once, and the other fields are still named on both sides. The signatures of WriteExit and ReadExit stay as they are, so the code that uses them needs no change. The only new include is the standard tuple header.

A test should pin the layout with fixed bytes, not only with a round trip. Once both directions follow one list, reordering that list still passes a round trip while breaking compatibility with any peer built before the reorder. So I'd write one exit with a distinct value in every field, compare the bytes at the offsets above, and then read it back. A second case with an empty name should take exactly 54 bytes, and a pair of names with 259 and 260 characters should show the first accepted and the second refused.

@@ -1,50 +1,62 @@
 /*
  * Writes and reads the zone description as one flat run of fields with no tags, so the writing and
- * reading functions must keep the same fields in the same order. WriteHead stops after the sky
+ * reading functions must keep the same fields in the same order. An exit's fields stand in that
+ * order once, in kExitFields; the others are named on both sides. WriteHead stops after the sky
  * kind, and Read expects the unit looks to follow directly. Read fills a block of its own and
  * moves it over this one only when every part was read.
  */
 #include "game/server/ZoneStartBlock.h"
+
+#include <tuple>
 
 #include "core/streams/DataStream.h"
 #include "game/players/PacketFields.h"
 
 namespace {
 
-// Pass time, two rectangles, a name of at least its zero, entrance, view angle, the given byte,
-// the deploy angle and the rectangle's angle.
-constexpr int kSmallestExit = 4 + 8 * 4 + 1 + 4 + 4 + 1 + 4 + 4;
+// The fields of an exit in the order they are sent, which is not the order SZoneExit declares.
+// WriteExit, ReadExit and kSmallestExit all follow this list.
+constexpr auto kExitFields = std::make_tuple(
+    &SZoneExit::passTime, &SZoneExit::deployRect, &SZoneExit::removeRect, &SZoneExit::zoneName,
+    &SZoneExit::entrance, &SZoneExit::viewAngle, &SZoneExit::deployAngleGiven, &SZoneExit::deployAngle,
+    &SZoneExit::rectAngle);
+
+// The fewest bytes a field takes: its full size, or for a text its zero alone.
+template <class T>
+constexpr int SmallestField(T SZoneExit::*) { return static_cast<int>(sizeof(T)); }
+constexpr int SmallestField(std::string SZoneExit::*) { return 1; }
+
+constexpr int kSmallestExit = std::apply([](auto... fields) { return (SmallestField(fields) + ...); }, kExitFields);
+
+void WriteField(CDataStream& out, float value) { out.WriteFloat(value); }
+void WriteField(CDataStream& out, int32_t value) { out.WriteInt32(value); }
+void WriteField(CDataStream& out, uint8_t value) { out.WriteUInt8(value); }
+void WriteField(CDataStream& out, const std::string& value) { out.WriteString(value.c_str()); }
+void WriteField(CDataStream& out, const float (&rect)[4])
+{
+    for (float v : rect)
+        out.WriteFloat(v);
+}
+
+void ReadField(CDataStream& in, float& value) { value = in.ReadFloat(); }
+void ReadField(CDataStream& in, int32_t& value) { value = in.ReadInt32(); }
+void ReadField(CDataStream& in, uint8_t& value) { value = in.ReadUInt8(); }
+// A name longer than kMaxName is not taken, though WriteField sets no such limit when it writes.
+void ReadField(CDataStream& in, std::string& value) { value = ReadText(in, CZoneStartBlock::kMaxName); }
+void ReadField(CDataStream& in, float (&rect)[4])
+{
+    for (float& v : rect)
+        v = in.ReadFloat();
+}
 
 void WriteExit(CDataStream& out, const SZoneExit& exit)
 {
-    out.WriteFloat(exit.passTime);
-    for (float v : exit.deployRect)
-        out.WriteFloat(v);
-    for (float v : exit.removeRect)
-        out.WriteFloat(v);
-    out.WriteString(exit.zoneName.c_str());
-    out.WriteInt32(exit.entrance);
-    out.WriteFloat(exit.viewAngle);
-    out.WriteUInt8(exit.deployAngleGiven);
-    out.WriteFloat(exit.deployAngle);
-    out.WriteFloat(exit.rectAngle);
+    std::apply([&](auto... fields) { (WriteField(out, exit.*fields), ...); }, kExitFields);
 }
 
 bool ReadExit(CDataStream& in, SZoneExit& exit)
 {
-    exit.passTime = in.ReadFloat();
-    for (float& v : exit.deployRect)
-        v = in.ReadFloat();
-    for (float& v : exit.removeRect)
-        v = in.ReadFloat();
-    // A name longer than kMaxName is not taken, though WriteExit sets no such limit when it
-    // writes.
-    exit.zoneName = ReadText(in, CZoneStartBlock::kMaxName);
-    exit.entrance = in.ReadInt32();
-    exit.viewAngle = in.ReadFloat();
-    exit.deployAngleGiven = in.ReadUInt8();
-    exit.deployAngle = in.ReadFloat();
-    exit.rectAngle = in.ReadFloat();
+    std::apply([&](auto... fields) { (ReadField(in, exit.*fields), ...); }, kExitFields);
     return in.IsOk();
 }
 
